The post-game bench gives one sum for the client's own work and one for the designed waits. An "OVER" therefore does not say whether building "MVP" is slow or the work is spread over many frames, and a long wait does not say which step was late. Print, and report as counters, how the work falls over the frames. Do the same for when "MVP", the finished claim and the podium are each reached after the match end. A run that falls short after the lobby should say which step is missing. The existing summary line, counters and target stay as they are.

The bench follows the frames from the match end until the post-game results are shown, and it keeps two numbers from that stretch. `own` sums the work of every frame after which "MVP" is the active scene, and `designedS` is the rest of the elapsed time. Both are correct, but they are only totals, and a reader who wants to act on them needs to know where the time goes.

The target makes this concrete. Suppose one run spends 60 ms in the frame that builds "MVP" and then 1 ms in each of 30 further frames, while another spends 1.5 ms in each of 60 frames. Both come to 90 ms, so the present line prints 90.0 ms and "OK" for both. The first run has a hitch that a player sees, and the second has none.

With the figures I have in mind, the first run reports 31 frames, 60.0 ms in the building frame, at most 1.0 ms in a later one, and one frame over the 16.7 ms budget. The second reports 60 frames, 1.5 ms, 1.5 ms and none over. The sum is still 90 ms in each case, so the verdict against the target is untouched.

The waits have the same weakness. The header names three of them: the map's 6 s, the transition and the backend's answers. They all end up in a single `designedS`. If that value grows by two seconds, nothing tells a later scene change from a slower claim or a podium that is placed late.

The failure text is vaguer still. `ResultsShown` folds three conditions into one bool, so "the post-game results never showed" covers a missing scene, an unfinished claim and an unplaced podium. It also covers a match that never ends: the loop that waits for `MatchOutcomeRecorder::Last()` shares `frame` and `kMaxFrames` with the post-game loop, so when it uses up the frames, the second loop does not run at all.

The cause is the same in every case: the loop asks a yes-or-no question and drops what it learns on the way. I therefore replace the bool with a small `Progress` value that holds the three conditions separately, and its `Shown()` is the same conjunction as before. The object lookup and the two component checks stay as they are, so the bench still stops on the same state.

I considered dividing the stretch into consecutive phases, such as map, claim and podium, each with its own duration. That assumes the claim finishes before the podium stands, and the present code only requires both to hold at the end. They are separate services and probably wait for separate answers, so either may come first. Measuring every step from the match end needs no such order, and a reader can subtract.

The times are optional values because "not reached" has to differ from zero. Each is set once, at the first frame that satisfies its condition. If the claim and the podium arrive in the same frame, they get the same time, which is correct at the resolution of a frame. A run that reaches "MVP" at 6.50 s, the claim at 6.90 s and the podium at 7.40 s prints exactly those three values.

I have to be careful about which moment counts as reached. `step` sleeps until the frame's end after the engine's work, so reading the clock after it returns would add the pacing sleep. I take the time just before the call and add `spent`, which gives the end of the work. `designedS` still runs to the end of the loop, as it does now, so the last step can lie slightly before the sum of the two totals.

The frame that builds "MVP" is the first one after which the scene is active, which is the rule the existing comment states. I keep its work apart and take the maximum over later frames only. Otherwise the slowest frame would nearly always be the building frame, and the second figure would say nothing new. The budget count covers both kinds, and it derives its limit from `kFrame` so that the pace is defined in one place.

For the failure message I use the recorded times, not the final `Progress`. If the scene were reached and then left, the last state would claim that "MVP" never showed, which would be false. The checks go from the match end to the scene and then to the claim and the podium, with a text of its own for the case where both of these are missing. If each was seen but never together with the other, the message says that.

As an example, take a run whose claim finishes but whose podium is never placed before the frames run out. Today it prints that the post-game results never showed. With the recorded times, it says that "MVP" never placed the podium, which points to the results service and not to the claim. The exit code is still 1, because `shown` is false in both versions.

Anything that reads the present output should keep working. The first summary line keeps its wording, and `own_ms` and `designed_s` keep their names and meaning. The new figures go into two further lines and seven further counters. The counters fall back to zero for a step that was not reached, since a counter is a plain number, and in that case the error text already names the gap. The header comment lists what is printed, so it has to grow too.

The bench runs against real time, so exact values cannot be pinned. What a check can hold is the relation between the figures: the building frame's work is never more than `own_ms`, the count over budget is never more than the number of frames, and the scene's time is never later than the claim's or the podium's. It is also worth forcing a shortfall once, for example with a much smaller `kMaxFrames`, and reading which step the message names.

@@ -3,12 +3,17 @@
 // the "MVP" scene shows the claimed position and the podium, it prints
 //   - the post-game scene's own work (the time of the frames from the one that builds "MVP", not the waits
 //     between them), target under 100 ms,
-//   - beside the designed waits (the map's 6 s before "MVP", the transition, the backend's answers).
+//   - beside the designed waits (the map's 6 s before "MVP", the transition, the backend's answers),
+//   - how that work falls over the frames: the one that builds "MVP", the slowest after it, those over budget,
+//   - when, counted from the match end, "MVP", the finished claim and the podium are each reached.
+// A run that falls short after the lobby names the step it did not reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,12 +39,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 60 * 240;
 constexpr double kTargetMs = 100;
+constexpr double kFrameMs = 1000.0 * kFrame;  // one frame's budget
 
 struct Figures {
     bool shown = false;
     std::string failure;
     double ownMs = 0;
     double designedS = 0;
+    // The own work by frame: the one that builds "MVP", the slowest after it, and those over the budget.
+    int frames = 0;
+    double buildMs = 0;
+    double slowestMs = 0;
+    int overBudget = 0;
+    // Seconds from the match end to the first frame that has reached each step; empty when none has.
+    std::optional<double> sceneS;
+    std::optional<double> claimS;
+    std::optional<double> podiumS;
 };
 Figures g_Figures;
 
@@ -66,14 +81,53 @@
     return active && active->Name() == name;
 }
 
-// "MVP" shows the claimed position and its team's podium.
-bool ResultsShown(engine::Engine& engine) {
-    if (!ActiveScene(engine, "MVP")) return false;
+// How far the post-game is now. The claim and the podium may come in either order.
+struct Progress {
+    bool scene = false;   // "MVP" is active
+    bool claim = false;   // it shows the claimed position
+    bool podium = false;  // it shows the team's podium
+
+    [[nodiscard]] bool Shown() const { return scene && claim && podium; }
+};
+
+Progress PostGameProgress(engine::Engine& engine) {
+    Progress progress;
+    progress.scene = ActiveScene(engine, "MVP");
+    if (!progress.scene) return progress;
     engine::GameObject* services = engine::InputDriver::FindObject("Services");
-    if (!services) return false;
+    if (!services) return progress;
     auto* claim = services->GetComponent<zk::ClaimMatchService>();
     auto* results = services->GetComponent<zk::GetMatchResultsService>();
-    return claim && claim->Finished() && results && results->Placed();
+    progress.claim = claim && claim->Finished();
+    progress.podium = results && results->Placed();
+    return progress;
+}
+
+// Counts one frame that left "MVP" active: the client's work in it, and the time from the match end to the
+// end of that work.
+void CountFrame(Figures& figures, const Progress& progress, Clock::duration work, Clock::duration sinceEnd) {
+    const double workMs = std::chrono::duration<double, std::milli>(work).count();
+    const double reachedS = std::chrono::duration<double>(sinceEnd).count();
+    if (!figures.sceneS) {
+        figures.sceneS = reachedS;
+        figures.buildMs = workMs;
+    } else {
+        figures.slowestMs = std::max(figures.slowestMs, workMs);
+    }
+    if (progress.claim && !figures.claimS) figures.claimS = reachedS;
+    if (progress.podium && !figures.podiumS) figures.podiumS = reachedS;
+    ++figures.frames;
+    if (workMs > kFrameMs) ++figures.overBudget;
+}
+
+// What a run that did not show the results is missing.
+std::string MissingStep(const Figures& figures) {
+    if (!zk::MatchOutcomeRecorder::Last()) return "the match never ended";
+    if (!figures.sceneS) return "the post-game scene \"MVP\" never showed";
+    if (!figures.claimS && !figures.podiumS) return "\"MVP\" never finished the claim nor placed the podium";
+    if (!figures.claimS) return "\"MVP\" never finished the claim";
+    if (!figures.podiumS) return "\"MVP\" never placed the podium";
+    return "\"MVP\" never showed the claim and the podium together";
 }
 
 Figures PlayToResults() {
@@ -112,18 +166,24 @@
             zk::MatchOutcomeRecorder::Clear();
             for (; frame < kMaxFrames && !zk::MatchOutcomeRecorder::Last(); ++frame) step(nullptr);
             // The map's last seconds (its 6 s wait, the transition) are the designed wait; the post-game scene's
-            // own work starts with the frame that builds "MVP".
+            // own work starts with the frame that builds "MVP". Every step is timed from `start`, the match end.
             Clock::duration own{};
             const Clock::time_point start = Clock::now();
-            for (; frame < kMaxFrames && !ResultsShown(engine); ++frame) {
+            Progress progress = PostGameProgress(engine);
+            for (; frame < kMaxFrames && !progress.Shown(); ++frame) {
+                // step() sleeps out the frame, so the end of its work is its beginning plus the work.
+                const Clock::time_point began = Clock::now();
                 Clock::duration spent{};
                 step(&spent);
-                if (ActiveScene(engine, "MVP")) own += spent;
+                progress = PostGameProgress(engine);
+                if (!progress.scene) continue;
+                own += spent;
+                CountFrame(figures, progress, spent, began + spent - start);
             }
             figures.ownMs = std::chrono::duration<double, std::milli>(own).count();
             figures.designedS = std::chrono::duration<double>(Clock::now() - start - own).count();
-            figures.shown = ResultsShown(engine);
-            if (!figures.shown) figures.failure = "the post-game results never showed";
+            figures.shown = progress.Shown();
+            if (!figures.shown) figures.failure = MissingStep(figures);
         }
         engine::Preferences::Use(nullptr);
     }
@@ -138,6 +198,13 @@
     }
     state.counters["own_ms"] = g_Figures.ownMs;
     state.counters["designed_s"] = g_Figures.designedS;
+    state.counters["frames"] = g_Figures.frames;
+    state.counters["build_ms"] = g_Figures.buildMs;
+    state.counters["slowest_ms"] = g_Figures.slowestMs;
+    state.counters["over_budget"] = g_Figures.overBudget;
+    state.counters["scene_s"] = g_Figures.sceneS.value_or(0);
+    state.counters["claim_s"] = g_Figures.claimS.value_or(0);
+    state.counters["podium_s"] = g_Figures.podiumS.value_or(0);
 }
 BENCHMARK(MatchEndToResults)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,5 +220,13 @@
         "post-game: match end to the shown claim and podium: client's own work %.1f ms (target < %.0f ms: %s) "
         "beside designed waits of %.2f s\n",
         g_Figures.ownMs, kTargetMs, g_Figures.ownMs < kTargetMs ? "OK" : "OVER", g_Figures.designedS);
+    std::printf(
+        "post-game: that work over %d frames: %.1f ms in the one that builds \"MVP\", at most %.1f ms in a later "
+        "one, %d over the frame budget of %.1f ms\n",
+        g_Figures.frames, g_Figures.buildMs, g_Figures.slowestMs, g_Figures.overBudget, kFrameMs);
+    std::printf(
+        "post-game: reached after the match end: \"MVP\" at %.2f s, the finished claim at %.2f s, the podium at "
+        "%.2f s\n",
+        g_Figures.sceneS.value_or(0), g_Figures.claimS.value_or(0), g_Figures.podiumS.value_or(0));
     return 0;
 }
